The change history dialog reads a record's changes once, when it opens. If someone saves the same record while the dialog is open, the grid keeps the old list, yet "Imprimir" and "Visualizar" query the database again, so the report can contain changes that the grid lacks. The clerk has to close and reopen the dialog to catch up. Pressing F5 in the dialog should read the record's changes again, keeping the clerk on the same change and the same field row when they still exist. A database error during this should give a warning and leave the dialog usable.

The constructor fills `entries_` from `ChangeHistoryStore::ofRecord` and turns it into rows for `grade`, and it connects nothing that would repeat that read. From then on the list is a snapshot of the moment the dialog opened. The fields in `campos` are read from the database each time the current row changes, but always for an id taken from that snapshot.

The report works differently. According to the comment above the constructor, the print and preview buttons stream the same filtered tables and key into `Tqr_alteracoes`, which means a new query on every run. The comment concludes that the report shows what the grid shows, and that holds only while nobody saves the record. After a save the two disagree, and nothing on the screen tells the clerk why. I want a way to bring the grid up to date, and I want that comment to state the real relation.

Take a record whose grid lists changes with ids 12, 11 and 10, newest first, with the clerk on 11 at row 1. Another workstation saves the record and change 13 is written. At present the grid still has three rows while a preview streams four changes. With F5, the fresh list is 13, 12, 11, 10, `rowOfChange` finds id 11 at row 2, and that row becomes current, so the clerk is still reading the same change.

That example also shows why I keep the position by id and not by row number. New changes arrive at the top because the order is newest first, so restoring row 1 would silently move the clerk from change 11 to change 12. The id is already in every `ChangeEntry`, so a short linear search is enough. If the id is missing from the fresh list, `kept` is -1 and the grid stays where `fillGrid` puts it, on the first row.

The second input worth following is a record with no changes at opening. `entries_` is empty, the current row is -1, and `kept` is -1 without `entries_` being indexed at all. If one change has been written by the time F5 is pressed, `fillGrid` makes its row current and `gradeCurrentChanged` loads its fields. Today the same dialog stays empty until it is closed and opened again.

The order of signals needs care. `currentCellChanged` is connected to `gradeCurrentChanged`, which queries the database, and refilling the grid and then moving to the kept row could fire it more than once, for rows the clerk never chose. I therefore hold a `QSignalBlocker` on `grade` while it is refilled and repositioned, and call `gradeCurrentChanged` once afterwards. `entries_` is assigned before the refill, so the list and the grid rows already match when that call reads the current row.

`gradeCurrentChanged` refills `campos` too, and `fillGrid` makes the first row current there. A clerk halfway down a long list of fields would lose the place, so I note the current cell of `campos` beforehand and restore it, but only when the same change was kept. For a different change the old field row would mean nothing. I considered skipping the field read when the change is kept, but reading again is cheap and also repairs `campos` if an earlier read of those fields had failed.

Failures matter more here than at opening, because the clerk already has a usable window. The fresh entries go into a local before anything else is touched, so a `DbError` from `ofRecord` leaves `entries_` and both grids as they were, and the clerk gets the error text through `ctx_.prompter.warning`. If the later read of the fields fails, the same handler catches it. The grid is then already up to date, and `campos` normally still holds the fields of the change that was kept.

For the trigger I choose a `QShortcut` on the dialog. The existing event filter is installed on `grade` alone, so handling F5 there would do nothing while the focus is in `campos` or on a button, whereas a shortcut owned by the dialog works wherever the focus is inside the window. I turn off its auto-repeat so that holding the key down does not send a stream of queries. A reload on a timer would move rows while someone is reading them, and a reload before each report would change the grid as a side effect of printing, so an explicit key is the calmer choice.

The reload logic stays in a lambda in the constructor, where it can reach `ui`, `entries_` and `record_` without any change to the class declaration. Building the cells is now needed twice, so it moves into `gradeRows`, and the cells and their formats stay identical. The comment about the nine titles has to point at that function, since the cells are no longer built below it. `record_.tables` is the list already filtered by `mayViewChanges`, so F5 shows no table that the dialog did not already show.

One effect is noticeable from outside: `entries()` returns a reference to `entries_`, so its content changes after F5. Its description as the changes shown, in grid order, still holds. Code that keeps an index into that list across a reload would have to look the change up again, and that probably concerns only tests.

A test should open the dialog on a record with several changes, select one that is not the first, record another change through the same database and send F5. It should then check that `entries()` has one more item, that the current row has moved down by one and that `campos` still lists the fields of the selected change. A second case should start with no changes and expect the first row to become current after F5. A third should make the read fail and expect one warning and an unchanged list.

@@ -8,15 +8,48 @@
 #include "ui_con_alteracoes.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace rh {
+
+namespace {
+
+// The cells of `grade`, one row per entry, in the order of the titles set in the constructor.
+QList<QStringList> gradeRows(const QList<ChangeEntry>& entries)
+{
+    QList<QStringList> rows;
+    for (const ChangeEntry& e : entries)
+        rows << QStringList{e.date.toString(QStringLiteral("dd/MM/yyyy")), e.time.left(8), e.user, e.company,
+                            e.station, e.program, e.table, e.item, e.kindText()};
+    return rows;
+}
+
+// The row of the change `id`, or -1 when it is not among the entries.
+int rowOfChange(const QList<ChangeEntry>& entries, const QString& id)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// Makes a cell current again after a refill; a row the grid does not have changes nothing.
+void restoreCell(QTableWidget* grid, int row, int column)
+{
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, qMax(column, 0));
+}
+
+}  // namespace
 
 // Dialog that shows the change history of one record, for reading only. The constructor keeps only
 // the tables the session may see and loads the entries with ChangeHistoryStore::ofRecord into the
 // grid `grade`. It then connects the grid and the buttons and fills `campos` for the first current
 // row. Each time the current row changes, gradeCurrentChanged reads that change's fields from the
 // database again; nothing is cached. The print and preview buttons stream the same filtered tables
-// and key into Tqr_alteracoes, so the report shows what the grid shows.
+// and key into Tqr_alteracoes, so the report shows the changes recorded when it runs. The grid shows
+// those of the last read: the opening of the window, or the last F5.
 TT_con_alteracoes::TT_con_alteracoes(AppContext& ctx, const ChangeRecord& record, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TT_con_alteracoes>()), ctx_(ctx), record_(record)
 {
@@ -31,17 +64,13 @@
     // empty.
     record_.tables = tables;
     ui->registro->setText(record.caption);
-    // The nine titles must stay in the order of the cells built for each entry below.
+    // The nine titles must stay in the order of the cells built for each entry in gradeRows.
     grid_setup::setupGrid(ui->grade, {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("USUÁRIO"),
                                       QStringLiteral("EMP"), QStringLiteral("ESTAÇÃO"), QStringLiteral("PROGRAMA"),
                                       QStringLiteral("TABELA"), QStringLiteral("ITEM"), QStringLiteral("TIPO")});
     grid_setup::setupGrid(ui->campos, {QStringLiteral("CAMPO"), QStringLiteral("ANTERIOR"), QStringLiteral("NOVO")});
     entries_ = ChangeHistoryStore(ctx.db).ofRecord(record_.tables, record_.key);
-    QList<QStringList> rows;
-    for (const ChangeEntry& e : entries_)
-        rows << QStringList{e.date.toString(QStringLiteral("dd/MM/yyyy")), e.time.left(8), e.user, e.company,
-                            e.station, e.program, e.table, e.item, e.kindText()};
-    grid_setup::fillGrid(ui->grade, rows);
+    grid_setup::fillGrid(ui->grade, gradeRows(entries_));
     // The filter is how Enter on the grid is intercepted, because the grid would otherwise consume
     // it.
     ui->grade->installEventFilter(this);
@@ -49,6 +78,33 @@
     connect(ui->imprimir, &QPushButton::clicked, this, &TT_con_alteracoes::imprimirClick);
     connect(ui->visualizar, &QPushButton::clicked, this, &TT_con_alteracoes::visualizarClick);
     connect(ui->sair, &QPushButton::clicked, this, &QDialog::accept);
+    // F5 anywhere in the window reads the record's changes again.
+    auto* reler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reler->setAutoRepeat(false);
+    connect(reler, &QShortcut::activated, this, [this] {
+        try {
+            // Read into a local first: when this fails, the window stays as it was.
+            const QList<ChangeEntry> fresh = ChangeHistoryStore(ctx_.db).ofRecord(record_.tables, record_.key);
+            const int row = ui->grade->currentRow();
+            const int column = ui->grade->currentColumn();
+            const int fieldRow = ui->campos->currentRow();
+            const int fieldColumn = ui->campos->currentColumn();
+            // New changes come in at the top, so the current one is found by its id, not its row.
+            const int kept = row >= 0 && row < entries_.size() ? rowOfChange(fresh, entries_.at(row).id) : -1;
+            entries_ = fresh;
+            {
+                // The refill moves the current row; the fields are read once, after it.
+                const QSignalBlocker blocker(ui->grade);
+                grid_setup::fillGrid(ui->grade, gradeRows(entries_));
+                restoreCell(ui->grade, kept, column);
+            }
+            gradeCurrentChanged();
+            if (kept >= 0)
+                restoreCell(ui->campos, fieldRow, fieldColumn);
+        } catch (const DbError& e) {
+            ctx_.prompter.warning(e.text());
+        }
+    });
     // Run once here so `campos` matches the initial current row, or is empty when there is none.
     gradeCurrentChanged();
 }
